Counting or indexing a video's packets does not report every failed read. When the demuxer signals the end of the file while its I/O context holds an error, the decoding path throws, but the counting pass takes the packets read so far as the whole video. A render can then plan for too few frames. Such a failure should be reported as a read error in both cases. A counting pass that failed should also run again when the count is next needed, rather than pass for done. Frames, seeking and message texts should otherwise stay as they are.

Two loops in this file read packets of the video stream. readVideoPacket() feeds the decoder, and buildIndex() runs over the whole file with a second demuxer to collect a VideoPacket for each packet and to count the frames shown. For both, the file is opened and AVDISCARD_ALL is set on every other stream, and both call av_read_frame() and filter on stream_index. They are the same job written twice, and the two versions do not agree on what a failed read is.

The difference lies in how they treat AVERROR_EOF. readVideoPacket() looks at input_->pb->error at that point and throws "cannot read: " with the reason when the I/O context holds an error, because such an end is a failed read. buildIndex() simply breaks out of its loop on AVERROR_EOF. Whatever it has gathered by then goes to VideoIndex::build() when every packet has its times, and total_ is set from the index or from the shown count.

Take a stream of 100 timed packets, none flagged discard, on a disk that fails after the 60th, with the demuxer reporting AVERROR_EOF while pb->error is AVERROR(EIO). Under the present lines buildIndex() finishes normally with 60 packets and total_ becomes 60, provided the index is built or the plain count is used. Under the new lines the 61st read throws a FileError whose message is the path, then "cannot read: " and the text for EIO. The render planning takes its last frame from frameTotal(), so a short count there becomes a short render. If the file declares a length, the completeness check probably catches the shortfall, but then it blames the file for being cut short when the real cause is the read.

There is a second fault in the same function. indexTried_ is set to true before the file is opened, and total_ is assigned only in the last statement. If av_read_frame() fails with an ordinary error, the function throws with indexTried_ true and total_ empty, and a later call returns at once as if the work were done. Any code that then takes the count from total_ probably reads an empty optional. Since I am making this function throw in one more case, I want that state to be sound.

The flag turns out to be redundant. total_ is filled on every path that completes, whether or not an index could be built, so it already records that the whole file was read. Testing total_ instead keeps the guarantee that a successful pass happens only once, including for a stream whose packets lack times. After a failed pass total_ is still empty, so the next call reads again and either succeeds or reports the error again.

The smallest remedy would be to copy the pb->error test into buildIndex(). That would fix today's case, but it would leave two loops that must be kept in step by hand, and they already differ. I prefer one small class, StreamPackets, which owns a demuxer and a packet for one stream of one file. The decoder holds one and buildIndex() makes another, so the two cannot disagree about an end of file again.

Giving the class its stream at construction also removes an awkward state. At present openDemuxer() behaves differently while stream_ is -1, and the constructor calls it twice, with a comment explaining why. In the new arrangement findVideoStream() probes the file through a local InputPtr, chooses the stream and checks the frame size. Only then does it construct packets_ with the path and the stream number. The file is still opened twice, and a video refused for its size is still refused before the second open. Because packets_ does not exist until a stream is known, it is a std::optional member.

The seek belongs in the same class, because it is mostly demuxer work. positionAt() and the first half of seekTo() move the file position, reopen the file when the seek does not land, and leave a packet waiting in packet_ with pendingPacket_ as a reminder to decodeNext(). I move that reminder inside the reader. After a successful seek() the next read() simply gives the packet that was placed. decodeNext() then has one way to ask for a packet and need not know that a seek took place.

The rules of the search must not shift. A packet whose dts the index places at start ends it with success, and one placed after start ends it with failure. A packet the index cannot place ends the search after a seek, but is passed over when reading from the beginning. If start is 250 and the backward seek lands on packet 240, the reader goes through 240 to 249 and holds 250, in both versions. If it lands on 260, the attempt fails, the file is reopened, and the search runs from the first packet.

Packet lifetime changes slightly. Now every caller has to call av_packet_unref() itself, which is why decodeNext() copies the corrupt flag before it releases the packet. In the new class read() releases the previous packet before it reads the next, so callers only look at it. The decoder's reader therefore keeps one packet until its following read, which is a small and bounded cost. The order of the checks in decodeNext() stays: the packet is sent first, a corrupt one is reported as damaged, and only then is the send status considered.

The message texts need care. An ordinary read error names the frame while decoding, as in "cannot read frame 12", but says only "cannot read" while indexing. I therefore let the caller pass the opening words of the message to read() and seek(). The error found at an end of file keeps its fixed "cannot read: " form. seekTo() must set number_ before it builds that text, so that a failure names the frame being sought, and it still throws its "where the file's index puts it" message when seek() returns false.

Building that string for each packet costs a short allocation, which is negligible beside decoding the packet. The search after a seek receives the string once by reference, and the indexing pass uses one fixed text. I considered returning the status code and letting each caller throw, but then each caller would again have to remember the pb->error case, and that is the mistake I am removing.

The other code that touches input_ and stream_ only needs to ask the reader instead. The accessors video(), input() and stream() keep their types, so the getters built on them should be unaffected. openDecoder() can use video() for the codec parameters and the time base, because packets_ exists by the time findVideoStream() returns. declaredFrames() takes the demuxer from the reader. The comment at the top of the file describes the order of opening and has to follow the new one.

A test should pin down the failing count: a source whose I/O reports an error part way through must make frameTotal() throw a FileError with "cannot read: " in it, and a second call must throw again while the error lasts. Triggering this needs a file system or device that fails on demand, so it may be awkward to automate. The existing behaviour deserves checks too: frames reached over a gap should equal those of a straight decode, and a stream without packet times should still be counted and read from its start.

@@ -2,11 +2,11 @@
  * Decodes one video stream of a file with FFmpeg's libraries into RGBA frames, either every frame
  * or only wanted frame numbers. VideoSource is a thin front over Decoder: next() asks nextWanted()
  * to leave a wanted frame in the decoder, then convert() turns it into 8-bit or 16-bit samples and
- * lets it go, so the two calls always come in that order. The constructor picks the stream and
- * opens its decoder, then reopens the file so that other streams' packets are dropped. When the
- * wanted frames skip ahead, a packet index read with a second demuxer lets the decoder seek, and
- * frame times then say which frame was decoded. origin() and the other getters pass the stream's
- * size, rate, colour, turn and tags on to an output.
+ * lets it go, so the two calls always come in that order. The constructor picks the stream, then
+ * reopens the file as StreamPackets, which drops other streams' packets, and opens the decoder.
+ * When the wanted frames skip ahead, a packet index read through a second StreamPackets lets the
+ * decoder seek, and frame times then say which frame was decoded. origin() and the other getters
+ * pass the stream's size, rate, colour, turn and tags on to an output.
  */
 #include "host/media/video_source.h"
 
@@ -89,6 +89,90 @@
 // How far ahead a wanted frame must lie for a seek: closer ones are decoded to.
 constexpr int64_t kSeekDistance = 1;
 
+// The packets of one stream of a file, in decode order, read with a demuxer of its own that drops
+// the other streams' packets. The decoder and the index each read through one, so a failed read
+// is the same error to both.
+class StreamPackets {
+public:
+    StreamPackets(std::string path, int stream) : path_(std::move(path)), stream_(stream) {
+        if (!packet_) throw FileError(path_, "out of memory");
+        open();
+    }
+
+    // The next packet into packet(), letting the one before go; false at the end. failure starts
+    // the message of a read error ("cannot read frame 12").
+    bool read(const std::string &failure);
+    // Makes the packet at decode position start the next one read() gives; false when the file
+    // does not have it where the index says.
+    bool seek(const VideoIndex &index, size_t start, const std::string &failure);
+
+    const AVPacket &packet() const { return *packet_; }
+    AVFormatContext *input() const { return input_.get(); }
+    const AVStream *stream() const { return input_->streams[stream_]; }
+    int streamIndex() const { return stream_; }
+
+private:
+    void open();
+    bool advanceTo(const VideoIndex &index, size_t start, bool fromStart, const std::string &failure);
+
+    std::string path_;
+    int stream_;
+    InputPtr input_;
+    PacketPtr packet_{av_packet_alloc()};
+    bool held_ = false; // seek() placed packet_, and read() has not given it yet
+};
+
+// Replaces input_, so reading starts at the file's beginning; seek() relies on this.
+void StreamPackets::open() {
+    input_ = openInput(path_);
+    for (unsigned i = 0; i < input_->nb_streams; ++i)
+        if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
+}
+
+bool StreamPackets::read(const std::string &failure) {
+    if (held_) {
+        held_ = false;
+        return true;
+    }
+    for (;;) {
+        av_packet_unref(packet_.get());
+        const int status = av_read_frame(input_.get(), packet_.get());
+        if (status == AVERROR_EOF) {
+            // An end reported while the I/O context holds an error is a failed read, not the end
+            // of the file.
+            if (input_->pb != nullptr && input_->pb->error < 0)
+                throw FileError(path_, "cannot read: " + avReason(input_->pb->error));
+            return false;
+        }
+        if (status < 0) throw FileError(path_, failure + ": " + avReason(status));
+        if (packet_->stream_index == stream_) return true;
+    }
+}
+
+// Reads on to the packet at start; false when it reads past it, or ends first. A packet the index
+// cannot place ends the search after a seek, but is skipped when reading from the start.
+bool StreamPackets::advanceTo(const VideoIndex &index, size_t start, bool fromStart, const std::string &failure) {
+    while (read(failure)) {
+        const std::optional<size_t> at = index.packetAt(packet_->dts);
+        if (at && *at == start) return true;
+        if (at ? *at > start : !fromStart) return false;
+    }
+    return false;
+}
+
+bool StreamPackets::seek(const VideoIndex &index, size_t start, const std::string &failure) {
+    held_ = false; // a packet held by an earlier seek is dropped
+    // Seeking backwards by the packet's dts lands at or before it; when that fails, the file is
+    // read from its start, packet by packet.
+    if (av_seek_frame(input_.get(), stream_, index.packet(start).dts, AVSEEK_FLAG_BACKWARD) < 0 ||
+        !advanceTo(index, start, false, failure)) {
+        open();
+        if (!advanceTo(index, start, true, failure)) return false;
+    }
+    held_ = true;
+    return true;
+}
+
 } // namespace
 
 // The nearest fraction with a denominator of at most 1000000, so 25.0 gives 25/1.
@@ -112,10 +196,10 @@
 
     int64_t frameTotal();
     std::optional<int64_t> wantedCount();
-    const AVStream *video() const { return input_->streams[stream_]; }
-    const AVFormatContext *input() const { return input_.get(); }
+    const AVStream *video() const { return packets_->stream(); }
+    const AVFormatContext *input() const { return packets_->input(); }
     const std::string &path() const { return path_; }
-    int stream() const { return stream_; }
+    int stream() const { return packets_->streamIndex(); }
     bool partial() const { return partial_; }
     bool hasAlpha() const { return alpha_; }
     const DisplayTurn &turn() const { return turn_; }
@@ -126,14 +210,11 @@
     const AVCodecContext *codec() const { return decoder_.get(); }
 
 private:
-    void openDemuxer();
     const AVCodec *findVideoStream();
     void openDecoder(const AVCodec *codec);
     bool decodeNext();
-    bool readVideoPacket();
     void buildIndex();
     void seekTo(int64_t index);
-    bool positionAt(size_t start, bool fromStart);
     std::optional<int64_t> nextWantedNumber() const;
     void checkDecoded() const;
     void checkComplete(int64_t frames) const;
@@ -148,20 +229,15 @@
     // whole video.
     bool partial_;
     VideoReadOptions options_;
-    InputPtr input_;
-    int stream_ = -1;
+    std::optional<StreamPackets> packets_; // the video stream's; set by findVideoStream()
     CodecPtr decoder_;
-    PacketPtr packet_{av_packet_alloc()};
     AvFramePtr decoded_{av_frame_alloc()};
     // Reused between frames through sws_getCachedContext.
     ScalePtr scale_;
     std::optional<VideoIndex> index_; // built at the first seek
-    // Set on the first try, so the whole-file read in buildIndex() happens at most once even when
-    // no index could be built.
-    bool indexTried_ = false;
-    // The frame count, known once buildIndex() has run.
+    // The frame count, known once buildIndex() has read the whole file, even when no index could
+    // be built; it is not read again after that.
     std::optional<int64_t> total_;
-    bool pendingPacket_ = false;       // packet_ holds the next packet to decode
     std::optional<int64_t> skipBefore_; // after a seek: frames shown before this time are dropped
     int64_t nextIndex_ = 0;             // the index (from 0) of the next frame decoded
     int64_t number_ = 0;                // the number of the frame in decoded_
@@ -178,50 +254,36 @@
 VideoSource::Decoder::Decoder(std::string path, int32_t first, std::vector<FrameRange> wanted,
                               VideoReadOptions options)
     : path_(std::move(path)), first_(first), wanted_(std::move(wanted)), options_(options) {
-    // The packet and frame are allocated in the member initialisers, so a failure shows up here as
-    // null.
-    if (!packet_ || !decoded_) throw FileError(path_, "out of memory");
+    // The frame is allocated in its member initialiser, so a failure shows up here as null.
+    if (!decoded_) throw FileError(path_, "out of memory");
     // With one span {first, INT32_MAX}, as the range constructor builds when given no range, the
     // read is whole and partial_ is false.
     partial_ = wanted_.size() != 1 || wanted_.front().first > first_ || wanted_.front().last < INT32_MAX;
-    // The first open has stream_ still -1, so nothing is discarded while the stream is chosen; the
-    // second open, with stream_ set, drops the other streams from the first packet on.
-    openDemuxer();
     const AVCodec *codec = findVideoStream();
     openDecoder(codec);
-    openDemuxer(); // the stream's other packets are now dropped early
     // Only an exact turn is applied; any other leaves the orientation at its default, frames stay
     // as stored, and orientationNote() explains it.
     if (options_.autorotate) turn_ = turnOf(displayMatrixOf(video()));
     if (!turn_.exact) turn_.orientation = {};
 }
 
-// Opens the file; once the video stream is known, the demuxer drops the
-// other streams' packets.
-void VideoSource::Decoder::openDemuxer() {
-    // Replaces input_, so reading starts again at the file's beginning; seekTo() relies on this
-    // when seeking fails.
-    input_ = openInput(path_);
-    if (stream_ < 0) return;
-    for (unsigned i = 0; i < input_->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
-}
-
-// The best video stream that is not a cover picture, and its decoder;
-// throws when there is none.
+// Opens packets_ on the best video stream that is not a cover picture, and
+// returns its decoder; throws when there is none.
 const AVCodec *VideoSource::Decoder::findVideoStream() {
+    // Only for choosing the stream: packets_ opens the file again, without the other streams.
+    const InputPtr input = openInput(path_);
     const AVCodec *codec = nullptr;
     // Returns the stream index or an error, and sets codec to the decoder it found.
-    int found = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    int found = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     bool cover = false;
     // When the best stream is a cover picture, the first other video stream with a decoder is
     // taken instead; one without a decoder records AVERROR_DECODER_NOT_FOUND and the search goes
     // on.
-    if (found >= 0 && isCoverPicture(input_->streams[found])) {
+    if (found >= 0 && isCoverPicture(input->streams[found])) {
         cover = true;
         found = AVERROR_STREAM_NOT_FOUND;
-        for (unsigned i = 0; i < input_->nb_streams && found < 0; ++i) {
-            const AVStream *stream = input_->streams[i];
+        for (unsigned i = 0; i < input->nb_streams && found < 0; ++i) {
+            const AVStream *stream = input->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverPicture(stream)) continue;
             codec = avcodec_find_decoder(stream->codecpar->codec_id);
             found = codec != nullptr ? static_cast<int>(i) : AVERROR_DECODER_NOT_FOUND;
@@ -232,12 +294,11 @@
         throw FileError(path_, cover ? "has no video stream, only a cover picture" : "has no video stream");
     if (found < 0 || codec == nullptr) {
         // The stream is there, but no decoder takes its codec.
-        const int any = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const std::string what = any >= 0 ? codecName(*input_->streams[any]->codecpar) : avReason(found);
+        const int any = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const std::string what = any >= 0 ? codecName(*input->streams[any]->codecpar) : avReason(found);
         throw FileError(path_, "cannot decode its video (" + what + ")");
     }
-    stream_ = found;
-    const AVCodecParameters *parameters = input_->streams[stream_]->codecpar;
+    const AVCodecParameters *parameters = input->streams[found]->codecpar;
     if (parameters->width <= 0 || parameters->height <= 0) throw FileError(path_, "the video has no frame size");
     // The product is taken in 64 bits so two large sides cannot overflow int before the
     // comparison.
@@ -247,18 +308,19 @@
     width_ = parameters->width;
     height_ = parameters->height;
     // libvpx decoding means the frames carry alpha even though the stored pixel format has none.
-    if (const AVCodec *withAlpha = alphaDecoder(input_->streams[stream_])) {
+    if (const AVCodec *withAlpha = alphaDecoder(input->streams[found])) {
         codec = withAlpha;
         alpha_ = true;
     }
     alpha_ = alpha_ || pixelFormatHasAlpha(parameters->format);
+    packets_.emplace(path_, found);
     return codec;
 }
 
 void VideoSource::Decoder::openDecoder(const AVCodec *codec) {
     // The context is set up from the chosen codec and the stream's own parameters.
     decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), input_->streams[stream_]->codecpar) < 0)
+    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), video()->codecpar) < 0)
         throw FileError(path_, "out of memory");
     // Slice threads on every core. Frame threads would each hold frames of
     // their own (about 20 MB at 1080p, 200 MB at 8K) while the filter and
@@ -267,31 +329,12 @@
     decoder_->thread_type = FF_THREAD_SLICE;
     // Packet times are given in the stream's time base, so best_effort_timestamp comes back in it
     // too and convert() rescales from video()->time_base.
-    decoder_->pkt_timebase = input_->streams[stream_]->time_base;
+    decoder_->pkt_timebase = video()->time_base;
     // A damaged frame is an error, not a frame quietly patched up.
     decoder_->err_recognition |= AV_EF_EXPLODE;
     const int status = avcodec_open2(decoder_.get(), codec, nullptr);
     if (status < 0)
         throw FileError(path_, std::string("cannot decode its video (") + codec->name + "): " + avReason(status));
-}
-
-// The next packet of the video stream into packet_; false at the end.
-bool VideoSource::Decoder::readVideoPacket() {
-    for (;;) {
-        // Packets of other streams are released and skipped; only video packets leave the loop.
-        const int status = av_read_frame(input_.get(), packet_.get());
-        if (status == AVERROR_EOF) {
-            // An end reported while the I/O context holds an error is a failed read, not the end
-            // of the file.
-            if (input_->pb != nullptr && input_->pb->error < 0)
-                throw FileError(path_, "cannot read: " + avReason(input_->pb->error));
-            return false;
-        }
-        // frameName() names number_, the frame being looked for when the read failed.
-        if (status < 0) throw FileError(path_, "cannot read " + frameName() + ": " + avReason(status));
-        if (packet_->stream_index == stream_) return true;
-        av_packet_unref(packet_.get());
-    }
 }
 
 // The next decoded frame into decoded_; false at the end of the stream.
@@ -303,20 +346,16 @@
         if (status == 0) return true;
         if (status == AVERROR_EOF) return false;
         if (status != AVERROR(EAGAIN)) throw FileError(path_, frameName() + ": " + avReason(status));
-        // After a seek, pendingPacket_ says packet_ already holds the packet to start from, so
-        // none is read.
-        if (!pendingPacket_ && !readVideoPacket()) {
+        // frameName() names number_, the frame being looked for when the read fails.
+        if (!packets_->read("cannot read " + frameName())) {
             status = avcodec_send_packet(decoder_.get(), nullptr); // drain
             if (status < 0 && status != AVERROR_EOF) throw FileError(path_, frameName() + ": " + avReason(status));
             continue;
         }
-        pendingPacket_ = false;
-        // The flag is read before av_packet_unref clears the packet; the error is thrown only
-        // after the packet was sent and released.
-        const bool damaged = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        status = avcodec_send_packet(decoder_.get(), packet_.get());
-        av_packet_unref(packet_.get());
-        if (damaged) throw FileError(path_, frameName() + " is damaged or cut short");
+        const AVPacket &packet = packets_->packet();
+        status = avcodec_send_packet(decoder_.get(), &packet);
+        if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+            throw FileError(path_, frameName() + " is damaged or cut short");
         if (status < 0 && status != AVERROR(EAGAIN))
             throw FileError(path_, "cannot decode " + frameName() + ": " + avReason(status));
     }
@@ -325,72 +364,36 @@
 // Reads the whole video stream with a demuxer of its own, so that this one
 // stays where it is: its packets, and whether each has its times.
 void VideoSource::Decoder::buildIndex() {
-    if (indexTried_) return;
-    indexTried_ = true;
-    // A second demuxer, so input_'s read position and the decoder's state are untouched.
-    const InputPtr input = openInput(path_);
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_) input->streams[i]->discard = AVDISCARD_ALL;
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) throw FileError(path_, "out of memory");
+    // Set only at the end, so a read that failed is tried again instead of passing for done.
+    if (total_) return;
+    StreamPackets reader(path_, stream());
     std::vector<VideoPacket> packets;
     bool timed = true;
     int64_t shown = 0;
-    for (;;) {
-        const int status = av_read_frame(input.get(), packet.get());
-        if (status == AVERROR_EOF) break;
-        if (status < 0) throw FileError(path_, "cannot read: " + avReason(status));
-        if (packet->stream_index == stream_) {
-            // One video packet without pts or dts leaves the index unbuilt; the total is then the
-            // count of packets not flagged discard.
-            timed = timed && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
-            const bool discard = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-            packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0, discard});
-            shown += discard ? 0 : 1;
-        }
-        av_packet_unref(packet.get());
+    while (reader.read("cannot read")) {
+        const AVPacket &packet = reader.packet();
+        // One video packet without pts or dts leaves the index unbuilt; the total is then the
+        // count of packets not flagged discard.
+        timed = timed && packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE;
+        const bool discard = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+        packets.push_back({packet.pts, packet.dts, (packet.flags & AV_PKT_FLAG_KEY) != 0, discard});
+        shown += discard ? 0 : 1;
     }
     if (timed) index_ = VideoIndex::build(std::move(packets));
     // The index's frame count when it was built, else the shown packets.
     total_ = index_ ? index_->frames() : shown;
 }
 
-// Leaves the demuxer with the packet at decode position start in packet_;
-// false when it reads past it, or ends first.
-bool VideoSource::Decoder::positionAt(size_t start, bool fromStart) {
-    // A packet whose dts the index places after start means the seek went past it; one it cannot
-    // place ends the search after a seek, but is skipped when reading from the start.
-    while (readVideoPacket()) {
-        const std::optional<size_t> at = index_->packetAt(packet_->dts);
-        if (at && *at == start) return true;
-        av_packet_unref(packet_.get());
-        if (at ? *at > start : !fromStart) return false;
-    }
-    return false;
-}
-
 // Moves the decoder to the key frame before frame index (from 0), then on
 // to the frame itself, dropping the frames shown before it.
 void VideoSource::Decoder::seekTo(int64_t index) {
-    // A packet held back by an earlier seek is dropped before the new position is taken.
-    if (pendingPacket_) av_packet_unref(packet_.get());
-    pendingPacket_ = false;
+    // Set first, so that errors name the frame looked for.
+    number_ = first_ + index;
     // The index gives the packet decoding must begin at for this frame.
-    const size_t start = index_->startFor(index);
-    const int64_t number = first_ + index;
-    number_ = number;
-    // Seeking backwards by that packet's dts lands at or before it, and positionAt() reads on to
-    // it exactly; if either fails, the file is reopened and read from its start.
-    bool placed = av_seek_frame(input_.get(), stream_, index_->packet(start).dts, AVSEEK_FLAG_BACKWARD) >= 0 &&
-                  positionAt(start, false);
-    if (!placed) {
-        openDemuxer(); // from the start, packet by packet
-        placed = positionAt(start, true);
-    }
-    if (!placed) throw FileError(path_, "cannot find " + frameName() + " where the file's index puts it");
+    if (!packets_->seek(*index_, index_->startFor(index), "cannot read " + frameName()))
+        throw FileError(path_, "cannot find " + frameName() + " where the file's index puts it");
     // Flushing drops frames still in the decoder from before the seek.
     avcodec_flush_buffers(decoder_.get());
-    pendingPacket_ = true;
     // Frames shown before the wanted frame's time are decoded, as the key frame needs, but dropped
     // in nextWanted().
     skipBefore_ = index_->timeOf(index);
@@ -554,7 +557,7 @@
     const AVStream *stream = video();
     // For mov-family demuxers the index entries not flagged discard count the frames shown, with
     // edit lists already applied.
-    if (stream->nb_frames > 0 && indexesEveryPacket(input_.get())) {
+    if (stream->nb_frames > 0 && indexesEveryPacket(input())) {
         int64_t shown = 0;
         const int entries = avformat_index_get_entries_count(stream);
         for (int i = 0; i < entries; ++i)
@@ -564,7 +567,7 @@
     if (stream->nb_frames > 0) return stream->nb_frames;
     // Without a frame count, the length times the frame rate: 10 s at 25/1 is 10000000
     // microseconds, rescaled to a 1/25 base, 250 frames.
-    const AVRational rate = av_guess_frame_rate(input_.get(), const_cast<AVStream *>(stream), nullptr);
+    const AVRational rate = av_guess_frame_rate(packets_->input(), const_cast<AVStream *>(stream), nullptr);
     if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
     int64_t micros = -1;
     // The stream's duration first, then its DURATION tag parsed as a length, then the container's
@@ -573,8 +576,8 @@
         micros = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     else if (const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0))
         av_parse_time(&micros, tag->value, 1);
-    else if (input_->nb_streams == 1 && input_->duration != AV_NOPTS_VALUE)
-        micros = input_->duration;
+    else if (input()->nb_streams == 1 && input()->duration != AV_NOPTS_VALUE)
+        micros = input()->duration;
     if (micros <= 0) return std::nullopt;
     return av_rescale_q(micros, AV_TIME_BASE_Q, av_inv_q(rate));
 }
